The help test for colour forces it through the environment and leaves the terminals at their defaults. It would miss help coloured for the wrong stream. For every level, check that terminal colour follows the stream receiving the help and changes nothing but escape sequences.

ColourWrapsEachStyledSpanAndNothingElse forces colour while the terminals stay at their defaults, as its own comment says. That pins the escape sequences but not the decision to use them. The parser promises that colour follows the receiving stream: help asked for goes to standard output, and help shown because nothing was given goes to standard error. If parse consulted stdout_is_terminal for both, the forced test would still pass, and a user redirecting standard error to a file would find escape codes in it.

I want a separate test in which the environment neither forces nor forbids colour, so that the two Terminals flags decide. It needs TERM set to an ordinary value, because TERM is one of the inputs of the colour decision and a terminal without it may well count as colourless. Making only one stream a terminal at a time is essential: with both set to true, a mix-up of the streams would go unnoticed. Looping over all_levels costs little and avoids writing more expected texts by hand, since the uncoloured text of the same level serves as the reference.

Take the words "users --help". With only standard output a terminal, the text must differ from the plain one, and removing the escape sequences must give the plain one back. With only standard error a terminal, it must equal the plain text. For the bare word "users" the roles swap: a terminal on standard error gives the coloured text, and one on standard output gives the plain text. Today the forced test gives neither flag a value of its own, so it tells these four cases apart in no way.

Levels that do not show help when empty have to skip the second half, because their bare names would not ask for help. To remove the sequences I prefer a std::regex that matches only a complete sequence of ESC, bracket, digits and "m". A malformed sequence then stays in the text and fails the comparison. This needs the <regex> header and nothing from the rest of the program.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,6 +166,27 @@
   EXPECT_NE(text.find("[env: TOVRA_OUTPUT=one\n" + std::string(25, ' ') + "two] [default: table]"),
             std::string::npos)
       << text;
+}
+
+TEST(HelpText, ColourFollowsTheStreamThatReceivesTheHelp) {
+  // Colour is neither forced nor forbidden here, so the terminals decide. Only one stream is a
+  // terminal at a time, which shows a mix-up of the two.
+  Environment environment = Environment::from_pairs({{"TERM", "xterm"}});
+  const Terminals out_only = {.stdout_is_terminal = true};
+  const Terminals err_only = {.stderr_is_terminal = true};
+  const std::regex escape("\x1b\\[[0-9]+m");
+  for (const LevelPath& level : all_levels()) {
+    SCOPED_TRACE(level.display_name);
+    std::string plain = run(help_words(level)).text;
+    std::string coloured = run(help_words(level), environment, out_only).text;
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(std::regex_replace(coloured, escape, ""), plain);
+    EXPECT_EQ(run(help_words(level), environment, err_only).text, plain);
+    // Help shown because nothing was given goes to standard error, so the roles swap.
+    if (!level.command->help_when_empty()) continue;
+    EXPECT_EQ(run(level.words, environment, err_only).text, coloured);
+    EXPECT_EQ(run(level.words, environment, out_only).text, plain);
+  }
 }
 
 TEST(HelpText, ColourWrapsEachStyledSpanAndNothingElse) {
